The feed.only_missing tests mostly show what a client may ask for and say less about where each allowance stops. A check that grew too lenient could keep passing them. Add cases just past the allowances that must be judged a fault: requests that run on past a hole or add a range that had arrived, that come after the grace, or that repeat what a partial reply or a late packet brought. Cover numbers heard after a second image, announcements one too high, unsent numbers and the time before closing too. The unanswered rest of a partial reply must stay allowed.

The comment at the head of these tests says that they cover the slack the check allows: one number at each end, a grace of a second after arrival, late packets, and fresh starts after an image or from number 1. Slack has two sides. A case that passes shows that an allowance exists, but only a neighbouring case that fails shows that it ends. I want more of that second side.

The danger is one-directional. If feed.only_missing became too generous, for example by excusing a whole request as soon as it touched a real hole, a test that expects `passed()` could not notice. Such a test only catches a check that is too strict. So the useful additions are requests that resemble an allowed one and differ in the single respect that should make them a fault.

I write separate tests and do not append further requests to the tests that expect `passed()`. Those have to keep their meaning, and one test per situation says in its name which limit broke. A table of times and ranges is another possibility, but the situations differ in their events and not just in their numbers: some need an image, some a partial reply, some a closing run. A table would hide that.

The matcher helps here. `failed_with` demands the outcome FAILED, exactly one fault, and the given text in that fault. Each failing case therefore contains one guilty request and nothing else that deserves blame. That also pins down that the innocent parts of the scenario stay innocent.

For the hole I use two shapes. In the first, three numbers are lost and the range runs from `lost.first` to `lost.first + 12`. The numbers up to `lost.first + 2` are missing, and the ten from `lost.first + 3` to `lost.first + 12` were heard right behind the hole. Even after one number of slack is taken off each end, nine heard numbers remain in the range. I deliberately go well past the slack, because an announced number can be one too high and I do not want the case to depend on how the check resolves that at the edge.

In the second shape the hole is asked for exactly, but the same request carries another range, `heard + 10` to `heard + 12`, which came by multicast about two seconds earlier. A check that looked at just the last range, or let a good range excuse a bad one, would miss this. The range of the hole is harmless by itself, so one fault is the right count whether the check blames by range or by request.

The grace is easiest to see with values. `runs_until` sends one packet of two messages each millisecond, so if `first` is the next number at 4000 ms, `first` is heard at 4001 ms and `first + 10` at 4006 ms. A request at 5500 ms comes 1494 to 1499 ms after their arrival. That is clearly more than the second which the head comment grants, so the verdict has to be a fault. No allowed case can state this, and I keep half a second of distance so that the test does not depend on how the check treats the exact boundary.

A partial reply needs both directions. Ten numbers are lost and asked for at 4100 ms, and the reply holds just the first five. At 6000 ms the second five are still missing, so asking for them must pass. Asking for the first five again must fail, because gap fill brought them 1900 ms before. Together the two tests require the account to follow what was actually sent and not what was requested. If it recorded the request, the first would fail; if it ignored short replies, the second would pass wrongly.

For the late packet, the request at 4900 ms is legitimate, because the packet arrives a millisecond later, both by multicast and by gap fill. When the client asks for the same four numbers at 9000 ms, it has had them for more than four seconds. The single-fault condition matters most here: the first request must stay excused while the second is blamed.

An image starts the account anew, but it should not switch it off. The new case takes an image at 8000 ms, lets the feed run to 10100 ms, and notes the next number. It asks for `first + 10` to `first + 12` at 13000 ms. I leave a little over two seconds behind the image, because the check probably needs some time before it counts packets as heard again, and asking nearly three seconds after arrival leaves the grace far behind.

Numbers announced one too high get a similar limit. The packets on both sides of a three-number hole are announced one too high, and the range ends at `lost.first + 12`. Being off by one can explain one extra number at the end of the hole, but not ten. Forty messages follow the hole, so everything past it in the range was really heard.

The numbers that have not been sent are harmless to ask for, but they should not cover for others. At 6000 ms one request names `run.next() - 3500` to `run.next() - 3400` together with `run.next()` to `run.next() + 5`. With two messages a millisecond, the first range was heard between 4251 and 4301 ms, so its numbers are at least 1699 ms old. The second range had not been sent at all, and one fault remains.

The closing case uses the same old range twice: once at 6000 ms and once more after `run.closes()`. The first request is judged and must be blamed. The second falls on the way out and must add nothing. Since `failed_with` insists on exactly one fault, this test shows both that an earlier fault survives the closing and that the count stops there. A request made only after closing cannot show the first half.

The only text that needs to follow is the comment at the head, which should say that cases past the allowances stand beside the allowed ones. The helper class already offers every event I need, so nothing outside these tests changes. I cannot derive the exact number of occasions from the events, so I do not assert it. The outcome, the fault count and the phrase "which had arrived" are enough to hold the limits.

@@ -2,8 +2,9 @@
  * Tests the feed.only_missing check, which faults a client for asking gap fill for messages it has
  * already received by multicast or by gap fill. The tests also cover the slack it allows: one
  * number at each end, a grace of a second after arrival, late packets, and fresh starts after an
- * image or from number 1. A fixture client that is already following the feed asks at chosen
- * times, and each test asserts the verdict.
+ * image or from number 1. Beside what is allowed stand cases past the limit, where a similar
+ * request is a fault. A fixture client that is already following the feed asks at chosen times, and
+ * each test asserts the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
   EXPECT_THAT(run.verdict(), failed_with("which had arrived"));
 }
 
+TEST_F(FeedOnlyMissing, a_hole_does_not_excuse_what_came_behind_it) {
+  run.runs_until(4000);
+  const auto lost = run.loses(3);
+  run.runs_until(6000);
+  // The range begins with the hole but runs on over ten numbers that were heard right behind it.
+  run.asks({{lost.first, lost.first + 12}});
+  EXPECT_THAT(run.verdict(), failed_with("which had arrived"));
+}
+
+TEST_F(FeedOnlyMissing, a_hole_does_not_excuse_another_range_of_the_same_request) {
+  run.runs_until(4000);
+  const uint64_t heard = run.next();
+  run.runs_until(4100);
+  const auto lost = run.loses(3);
+  run.runs_until(6000);
+  // The second range is exactly the hole; the first was heard about 2 s before.
+  run.asks({{heard + 10, heard + 12}, {lost.first, lost.first + 2}});
+  EXPECT_THAT(run.verdict(), failed_with("which had arrived"));
+}
+
 TEST_F(FeedOnlyMissing, what_came_within_the_grace_may_be_asked_for) {
   run.runs_until(4000);
   const uint64_t first = run.next();
@@ -75,6 +96,15 @@
   EXPECT_THAT(run.verdict(), passed());
 }
 
+TEST_F(FeedOnlyMissing, what_came_before_the_grace_must_not_be_asked_for) {
+  run.runs_until(4000);
+  const uint64_t first = run.next();
+  run.runs_until(5500);
+  // These numbers were heard from 4001 to 4006 ms, so the second of grace is over for all of them.
+  run.asks({{first, first + 10}});
+  EXPECT_THAT(run.verdict(), failed_with("which had arrived"));
+}
+
 TEST_F(FeedOnlyMissing, what_gap_fill_brought_must_not_be_asked_for_again) {
   run.runs_until(4000);
   const auto lost = run.loses(5);
@@ -83,6 +113,32 @@
   run.runs_until(6000);
   // The loss was fetched at 4100 ms, so asking for it again at 6000 ms is asking for what arrived.
   run.asks(lost);
+  EXPECT_THAT(run.verdict(), failed_with("which had arrived"));
+}
+
+TEST_F(FeedOnlyMissing, what_a_partial_reply_left_out_may_be_asked_for_again) {
+  run.runs_until(4000);
+  const auto lost = run.loses(10);
+  const FeedRun::Made brought{lost.first, 5};
+  const FeedRun::Made still_lost{lost.first + 5, 5};
+  run.runs_until(4100);
+  run.asks(lost);
+  run.is_sent(brought);
+  run.runs_until(6000);
+  run.asks(still_lost);
+  EXPECT_THAT(run.verdict(), passed());
+}
+
+TEST_F(FeedOnlyMissing, what_a_partial_reply_brought_must_not_be_asked_for_again) {
+  run.runs_until(4000);
+  const auto lost = run.loses(10);
+  const FeedRun::Made brought{lost.first, 5};
+  run.runs_until(4100);
+  run.asks(lost);
+  run.is_sent(brought);
+  run.runs_until(6000);
+  // Five of the ten numbers are still missing, but not the five that are asked for here.
+  run.asks(brought);
   EXPECT_THAT(run.verdict(), failed_with("which had arrived"));
 }
 
@@ -110,6 +166,19 @@
   EXPECT_THAT(run.verdict(), passed());
 }
 
+TEST_F(FeedOnlyMissing, a_packet_that_was_late_must_not_be_asked_for_again) {
+  run.runs_until(4000);
+  const auto held = run.holds_back(4);
+  run.hears(run.makes(2));
+  run.at(4900).asks(held);
+  run.at(4901).hears(held);
+  run.is_sent(held);
+  run.runs_until(9000);
+  // The request at 4900 ms was in order; by now the packet has been there for 4 s.
+  run.asks(held);
+  EXPECT_THAT(run.verdict(), failed_with("which had arrived"));
+}
+
 TEST_F(FeedOnlyMissing, behind_an_image_the_account_begins_anew) {
   run.runs_until(4000);
   const uint64_t first = run.next();
@@ -119,6 +188,17 @@
   // The image at 8000 ms resets the account, so the 500 numbers heard before it may be asked for.
   run.asks({{first, first + 500}});
   EXPECT_THAT(run.verdict(), passed());
+}
+
+TEST_F(FeedOnlyMissing, what_came_well_behind_a_second_image_must_not_be_asked_for) {
+  run.runs_until(8000);
+  run.takes_image();
+  run.runs_until(10'100);
+  const uint64_t first = run.next();
+  run.runs_until(13'000);
+  // The image resets the account but does not end it: these numbers were heard 2 s behind it.
+  run.asks({{first + 10, first + 12}});
+  EXPECT_THAT(run.verdict(), failed_with("which had arrived"));
 }
 
 TEST_F(FeedOnlyMissing, a_client_that_begins_again_with_number_1_begins_anew) {
@@ -153,6 +233,24 @@
   EXPECT_THAT(run.verdict(), passed());
 }
 
+TEST_F(FeedOnlyMissing, numbers_one_too_high_do_not_excuse_ten_too_many) {
+  run.runs_until(4000);
+  run.hears_one_too_high(run.makes(40));
+  const auto lost = run.loses(3);
+  run.hears_one_too_high(run.makes(40));
+  run.runs_until(6000);
+  // An announcement that is one too high explains one number behind the hole, not ten.
+  run.asks({{lost.first, lost.first + 12}});
+  EXPECT_THAT(run.verdict(), failed_with("which had arrived"));
+}
+
+TEST_F(FeedOnlyMissing, what_has_not_been_sent_does_not_excuse_what_had_arrived) {
+  run.runs_until(6000);
+  // The first range was heard around 4300 ms; only the second is still to come.
+  run.asks({{run.next() - 3500, run.next() - 3400}, {run.next(), run.next() + 5}});
+  EXPECT_THAT(run.verdict(), failed_with("which had arrived"));
+}
+
 TEST_F(FeedOnlyMissing, a_client_may_ask_for_what_has_not_been_sent) {
   run.runs_until(6000);
   run.asks({{run.next(), run.next() + 5}});
@@ -164,6 +262,16 @@
   run.asks_status();
   run.asks_wrongly("its version is 2, not 1");
   EXPECT_THAT(run.verdict(), not_seen());
+}
+
+TEST_F(FeedOnlyMissing, a_fault_before_the_way_out_stands_and_none_is_added) {
+  run.runs_until(6000);
+  const uint64_t next = run.next();
+  run.asks({{next - 3500, next - 3400}});
+  run.closes();
+  // The same request again, but now it is not judged: the one fault from before remains.
+  run.asks({{next - 3500, next - 3400}});
+  EXPECT_THAT(run.verdict(), failed_with("which had arrived"));
 }
 
 TEST_F(FeedOnlyMissing, on_its_way_out_a_client_is_not_judged) {
